The fault expectations in the script structure tests are hard to read and maintain. Table rows refer to messages as F1 to F8 and repeat the matching title and help number by hand. The common ending is added separately wherever a text is compared. The test that selects the faulty line never looks at the message of the fault it gets back.

Please make each expected fault readable by name and stated once, with its complete text, title and help number, and have all three tests check that whole message. Every existing script and expected value must stay.

The table test compares four things for a faulty script: text, title, help number and line. The first three always belong together. In the present rows F3 always appears with "Missing Action Lines" and 556, and Duplicate always with DuplicateLabel and 554. The table nevertheless spells them out as three separate columns, so the pairing is written again in every row that expects the fault. F3 alone is paired with its title and help number in three table rows and once more in the CheckBets cases.

The names make this worse. F1 to F8 say nothing about the fault, so a reader who sees F6 in a row has to go back to the constants to learn what it stands for. The label constants have the opposite problem. Duplicate is a text and DuplicateLabel is a title, and the file needs a comment to warn that the two are easily confused. When constants need such a warning, I think the names and their grouping are what should change.

The third awkward point is the ending. NotAllowed is left out of the constants, and each comparison has to add it: the table loop writes c.Text + NotAllowed, and the last CheckBets case writes F3 + NotAllowed. None of the F constants is therefore a text that the program really shows. Anyone who uses one in a new check has to remember the second half.

There is also a real gap in the selection test. It runs CheckScriptStructure on "W", "c", "T", "a", "T", "a", asserts that a fault comes back, and then checks the line passed to the callback. It never reads the message or the line of the returned fault. If that layer returned some other fault while still showing line 5, this test would not notice.

I want one value that stands for everything a box says, so I introduce ExpectedMessage with Text, Title and HelpId. Each fault becomes one constant of that type, named for what is wrong: NoActionAfterStart, ConditionsWithoutActions, ElseWithoutThen, RepeatedLabel and so on. A row then carries the script, the named fault and the line. The line stays in the row because it depends on the script and not on the kind of fault.

I considered only renaming F1 to F8 and leaving the columns alone. That would help the reader, but it would keep the repeated titles and numbers and the separate ending. I also considered looking up the title from the text in a small map inside the loop. That hides the pairing in a different place and adds logic to a test that should be plain data. Whole constants are simpler, and the CheckBets cases can use them directly.

The constants come from two small functions, OrderFault and LabelFault. Both append NotAllowed, and they differ only in the help number, 556 or 554. This matches the division that the present comment describes, where faults in the order of lines go with 556 and label faults with 554. The number then stands once per group, and a constant's Text is the complete text. The constants are namespace-scope objects built from NotAllowed, so NotAllowed has to be defined above them in the same file, and it is. Initialisation within one translation unit follows the order of definition, so the ending is ready when they are built.

For sound scripts the table uses an empty Text as a marker and fills the remaining columns with an empty title and two zeros. I prefer std::optional<ExpectedMessage> here. std::nullopt says directly that no fault is expected, and the line can fall back on its default of 0. The loop then tests !c.Fault where it tested c.Text.empty(). The early continue and the title in the failure output stay as they are.

The "then after actions" row shows the difference. Today it holds F7, "Missing Condition Lines", 556 and 5, and the loop compares the message text with F7 + NotAllowed. In the new form it holds ActionsWithoutConditions and 5. That constant has the same sentence with the same ending, the same title and 556, so the program is held to exactly the same values. The "empty script" row goes from "", "", 0, 0 to std::nullopt, and it still requires that no fault is returned.

The three comparisons move into ExpectMessage, which takes the MessageBoxRequest and the ExpectedMessage. It uses only EXPECT_EQ, so it does not need to stop its caller, and a wrong text does not hide a wrong title. The price is that a failure is reported at a line inside the helper. The table loop already has SCOPED_TRACE(c.What) to identify the case. The CheckBets loop has no trace, so I give it one with the expected text, which is different in each of its three cases.

The box flags stay outside ExpectedMessage. ScriptStructureFault documents that its message carries text, title and help topic and that the caller chooses the flags, so a flags field would have no proper meaning for the lower layers. CheckBets is the test where flags matter, and it keeps its own Flags column with 1, 257 and 513 and its own comparison.

In the selection test I compare the returned message with ActionsWithoutConditions and the returned line with 5. Both expectations follow from what the table already fixes for the identical script, since CheckScriptStructure is documented as the same check with the selecting and showing added. The existing assertions about shownLine, the selection, the insertion mark and the single event pump stay as they are. The new ones only close the gap around the return value.

The CheckBets cases become shorter without losing anything. The two messages that are not faults keep their literal text, title and number, now grouped in braces as one ExpectedMessage. They must not go through OrderFault, because neither of them ends with NotAllowed. The script "W", "c" expects ConditionsWithoutActions, which is the same object that the table uses, so the claim that a fault reaches the box unchanged is visible in the case itself.

Nothing outside the tests is affected, and no expectation about the program is relaxed. The thing to watch while rewriting is the table: each row has to keep its script, its fault and its line, because the rows also record which fault wins when a script has several. I therefore keep the rows in their present order with their present descriptions, so that they can be compared one against one. The comments about the titles and about appending the ending no longer apply and are replaced, while the remark on what "then" and "else" need stays with the two faults it explains.

@@ -80,52 +80,74 @@
     return lines;
 }
 
-// These three are box titles. The similarly named Duplicate and Missing further down are message
-// texts.
-constexpr const char* DuplicateLabel = "Duplicate Label";
-constexpr const char* MissingLabel = "Missing Label";
-constexpr const char* LabelPosition = "Label Position";
-// Ends every fault message. The expected texts below leave it out, and the tests append it when
-// comparing.
+// What a message box is to say; its flags are checked apart from this.
+struct ExpectedMessage {
+    std::string Text;  // the whole text, its ending included
+    std::string Title;
+    int32_t HelpId = 0;
+};
+
+// Ends every fault message. OrderFault and LabelFault append it to the sentence they are given.
 const std::string NotAllowed =
     "\r\rThis is not allowed and must be resolved before you can run this auto-betting script.";
 
 struct FaultCase {
     const char* What;
     std::vector<ScriptLine> Lines;
-    std::string Text;  // empty: no fault
-    std::string Title;
-    int32_t HelpId = 0;
+    std::optional<ExpectedMessage> Fault;  // empty: no fault
     int32_t Line = 0;
 };
 
-// F1 to F8 concern the order of start lines, conditions and actions and go with help number 556;
-// the three label texts after them go with 554.
-const std::string F1 =
-    "The Start Action line shown at the top of the screen is not followed by an Action line.";
-const std::string F2 =
-    "The Start Condition line shown at the top of the screen is not followed by a Condition line.";
-const std::string F3 =
-    "The Condition block shown at the top of the screen has no Action block to go with it.";
-const std::string F4 =
-    "The Condition line shown at the top of the screen is not associated with a Start Condition.";
-const std::string F5 =
-    "The Action line shown at the top of the screen is not associated with a Start Action.";
-const std::string F6 =
-    "The Start Condition line shown at the top of the screen is not preceded by a Condition line.";
-// F7 and F8 differ by the start line at fault: "then" needs a condition block right before it,
+// Faults in the order of start lines, conditions and actions go with help number 556, faults of
+// labels with 554.
+ExpectedMessage OrderFault(const std::string& sentence, const std::string& title) {
+    return {sentence + NotAllowed, title, 556};
+}
+ExpectedMessage LabelFault(const std::string& sentence, const std::string& title) {
+    return {sentence + NotAllowed, title, 554};
+}
+
+void ExpectMessage(const MessageBoxRequest& shown, const ExpectedMessage& expected) {
+    EXPECT_EQ(shown.Text, expected.Text);
+    EXPECT_EQ(shown.Title, expected.Title);
+    EXPECT_EQ(shown.HelpId, expected.HelpId);
+}
+
+const ExpectedMessage NoActionAfterStart = OrderFault(
+    "The Start Action line shown at the top of the screen is not followed by an Action line.",
+    "Missing Action Lines");
+const ExpectedMessage NoConditionAfterStart = OrderFault(
+    "The Start Condition line shown at the top of the screen is not followed by a Condition line.",
+    "Missing Condition Lines");
+const ExpectedMessage ConditionsWithoutActions = OrderFault(
+    "The Condition block shown at the top of the screen has no Action block to go with it.",
+    "Missing Action Lines");
+const ExpectedMessage StrayCondition = OrderFault(
+    "The Condition line shown at the top of the screen is not associated with a Start Condition.",
+    "Missing Start Condition");
+const ExpectedMessage StrayAction = OrderFault(
+    "The Action line shown at the top of the screen is not associated with a Start Action.",
+    "Missing Start Action");
+const ExpectedMessage JoinWithoutCondition = OrderFault(
+    "The Start Condition line shown at the top of the screen is not preceded by a Condition line.",
+    "Missing Condition Lines");
+// The next two differ by the start line at fault: "then" needs a condition block right before it,
 // "else" needs a "then" block of actions.
-const std::string F7 =
-    "The Action block shown at the top of the screen is not immediately preceded by a Condition block.";
-const std::string F8 =
+const ExpectedMessage ActionsWithoutConditions = OrderFault(
+    "The Action block shown at the top of the screen is not immediately preceded by a Condition block.",
+    "Missing Condition Lines");
+const ExpectedMessage ElseWithoutThen = OrderFault(
     "The \"else\" Start Action line shown at the top of the screen must be immediately preceded by a "
-    "\"then\" block of action lines.";
-const std::string Duplicate = "The Label shown at the top of the screen appears more than once in your list.";
-const std::string Missing =
+    "\"then\" block of action lines.",
+    "Missing Action Lines");
+const ExpectedMessage RepeatedLabel = LabelFault(
+    "The Label shown at the top of the screen appears more than once in your list.", "Duplicate Label");
+const ExpectedMessage UnknownLabel = LabelFault(
     "The \"Go to\" statement shown at the top of the screen references a Label that does not appear in your "
-    "list.";
-const std::string BetweenConditions =
-    "The Label shown at the top of the screen appears between Condition Lines.";
+    "list.",
+    "Missing Label");
+const ExpectedMessage LabelAmongConditions = LabelFault(
+    "The Label shown at the top of the screen appears between Condition Lines.", "Label Position");
 
 TEST(ScriptStructure, EachFaultGivesItsMessageTitleAndLine) {
     // The reported line depends on the fault. An unfinished block is reported at its start line:
@@ -134,45 +156,40 @@
     // so "D", "LLoop", "a", "LLoop", "a" gives 2. A repeated label is also reported before a
     // missing one, even when the Go to line stands higher up.
     const FaultCase cases[] = {
-        {"empty script", {}, "", "", 0, 0},
-        {"when, then and else", Script({"W", "c", "T", "a", "E", "a"}), "", "", 0, 0},
-        {"Do this after a condition block on line 1", Script({"W", "c", "D", "a"}), "", "", 0, 0},
-        {"Do this after a condition block below a label", Script({"LTop", "W", "c", "D", "a"}), F3,
-         "Missing Action Lines", 556, 2},
-        {"Do this first", Script({"#", "D", "a", "a"}), "", "", 0, 0},
-        {"compound conditions", Script({"W", "c", "A", "c", "O", "c", "X", "c", "T", "a", "D", "a"}), "", "",
-         0, 0},
-        {"then after actions", Script({"W", "c", "T", "a", "T", "a"}), F7, "Missing Condition Lines", 556, 5},
-        {"else after conditions", Script({"W", "c", "E", "a"}), F8, "Missing Action Lines", 556, 3},
-        {"else after Do this", Script({"D", "a", "E", "a"}), F8, "Missing Action Lines", 556, 3},
-        {"ends with a start action", Script({"W", "c", "T", "a", "E"}), F1, "Missing Action Lines", 556, 5},
-        {"ends with When", Script({"D", "a", "W"}), F2, "Missing Condition Lines", 556, 3},
-        {"ends with a condition block", Script({"D", "a", "W", "c", "c"}), F3, "Missing Action Lines", 556,
-         3},
-        {"condition after then", Script({"W", "c", "T", "c"}), F1, "Missing Action Lines", 556, 3},
-        {"condition after else", Script({"W", "c", "T", "a", "E", "c"}), F4, "Missing Start Condition", 556,
-         6},
-        {"condition after Do this", Script({"D", "c"}), F4, "Missing Start Condition", 556, 2},
-        {"action after a condition block", Script({"W", "c", "a"}), F5, "Missing Start Action", 556, 3},
-        {"action first", Script({"#", "a"}), F5, "Missing Start Action", 556, 2},
-        {"action after When", Script({"W", "a"}), F2, "Missing Condition Lines", 556, 1},
-        {"When after When", Script({"W", "H", "c"}), F2, "Missing Condition Lines", 556, 1},
-        {"When after a condition block", Script({"W", "c", "H", "c", "T", "a"}), F3, "Missing Action Lines",
-         556, 1},
-        {"and when without a condition", Script({"D", "a", "A", "c"}), F6, "Missing Condition Lines", 556, 3},
-        {"start line after then", Script({"W", "c", "T", "W"}), F1, "Missing Action Lines", 556, 3},
-        {"labels differing in case", Script({"LStart", "Lstart", "D", "a"}), "", "", 0, 0},
-        {"duplicate label", Script({"D", "LLoop", "a", "LLoop", "a"}), Duplicate, DuplicateLabel, 554, 2},
-        {"Gosub finds its label ignoring case and blanks", Script({"LStart", "D", "sstart "}), "", "", 0, 0},
-        {"Go to without its label", Script({"D", "gNowhere", "LSomewhere"}), Missing, MissingLabel, 554, 2},
-        {"Gosub without its label", Script({"D", "a", "sNowhere"}), Missing, MissingLabel, 554, 3},
-        {"duplicates come before missing labels", Script({"D", "gNowhere", "LTwice", "LTwice"}), Duplicate,
-         DuplicateLabel, 554, 3},
-        {"label before and when", Script({"W", "c", "LIn", "A", "c", "T", "a"}), BetweenConditions,
-         LabelPosition, 554, 3},
-        {"label before a condition", Script({"W", "c", "LIn", "c", "T", "a"}), BetweenConditions,
-         LabelPosition, 554, 3},
-        {"label before When", Script({"LTop", "W", "c", "T", "a", "LEnd"}), "", "", 0, 0},
+        {"empty script", {}, std::nullopt},
+        {"when, then and else", Script({"W", "c", "T", "a", "E", "a"}), std::nullopt},
+        {"Do this after a condition block on line 1", Script({"W", "c", "D", "a"}), std::nullopt},
+        {"Do this after a condition block below a label", Script({"LTop", "W", "c", "D", "a"}),
+         ConditionsWithoutActions, 2},
+        {"Do this first", Script({"#", "D", "a", "a"}), std::nullopt},
+        {"compound conditions", Script({"W", "c", "A", "c", "O", "c", "X", "c", "T", "a", "D", "a"}),
+         std::nullopt},
+        {"then after actions", Script({"W", "c", "T", "a", "T", "a"}), ActionsWithoutConditions, 5},
+        {"else after conditions", Script({"W", "c", "E", "a"}), ElseWithoutThen, 3},
+        {"else after Do this", Script({"D", "a", "E", "a"}), ElseWithoutThen, 3},
+        {"ends with a start action", Script({"W", "c", "T", "a", "E"}), NoActionAfterStart, 5},
+        {"ends with When", Script({"D", "a", "W"}), NoConditionAfterStart, 3},
+        {"ends with a condition block", Script({"D", "a", "W", "c", "c"}), ConditionsWithoutActions, 3},
+        {"condition after then", Script({"W", "c", "T", "c"}), NoActionAfterStart, 3},
+        {"condition after else", Script({"W", "c", "T", "a", "E", "c"}), StrayCondition, 6},
+        {"condition after Do this", Script({"D", "c"}), StrayCondition, 2},
+        {"action after a condition block", Script({"W", "c", "a"}), StrayAction, 3},
+        {"action first", Script({"#", "a"}), StrayAction, 2},
+        {"action after When", Script({"W", "a"}), NoConditionAfterStart, 1},
+        {"When after When", Script({"W", "H", "c"}), NoConditionAfterStart, 1},
+        {"When after a condition block", Script({"W", "c", "H", "c", "T", "a"}), ConditionsWithoutActions, 1},
+        {"and when without a condition", Script({"D", "a", "A", "c"}), JoinWithoutCondition, 3},
+        {"start line after then", Script({"W", "c", "T", "W"}), NoActionAfterStart, 3},
+        {"labels differing in case", Script({"LStart", "Lstart", "D", "a"}), std::nullopt},
+        {"duplicate label", Script({"D", "LLoop", "a", "LLoop", "a"}), RepeatedLabel, 2},
+        {"Gosub finds its label ignoring case and blanks", Script({"LStart", "D", "sstart "}), std::nullopt},
+        {"Go to without its label", Script({"D", "gNowhere", "LSomewhere"}), UnknownLabel, 2},
+        {"Gosub without its label", Script({"D", "a", "sNowhere"}), UnknownLabel, 3},
+        {"duplicates come before missing labels", Script({"D", "gNowhere", "LTwice", "LTwice"}),
+         RepeatedLabel, 3},
+        {"label before and when", Script({"W", "c", "LIn", "A", "c", "T", "a"}), LabelAmongConditions, 3},
+        {"label before a condition", Script({"W", "c", "LIn", "c", "T", "a"}), LabelAmongConditions, 3},
+        {"label before When", Script({"LTop", "W", "c", "T", "a", "LEnd"}), std::nullopt},
     };
     // Label comparison has two strengths in these cases: "Start" and "start" are not duplicates of
     // each other, yet a Gosub to "start " finds "Start".
@@ -181,18 +198,16 @@
         ScriptStore store;
         store.Lines = c.Lines;
         const std::optional<ScriptStructureFault> fault = FindScriptStructureFault(store);
-        // An empty expected text means a sound script. The case ends here because there is no
+        // No expected fault means a sound script. The case ends here because there is no
         // fault to read; if one turns up, its title is added to the failure output.
-        if (c.Text.empty()) {
+        if (!c.Fault) {
             EXPECT_FALSE(fault.has_value()) << (fault ? fault->Message.Title : "");
             continue;
         }
         // Guards the reads below, since an empty optional must not be dereferenced. A failure here
         // ends the whole test, so the cases after it do not run.
         ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->Message.Text, c.Text + NotAllowed);
-        EXPECT_EQ(fault->Message.Title, c.Title);
-        EXPECT_EQ(fault->Message.HelpId, c.HelpId);
+        ExpectMessage(fault->Message, *c.Fault);
         EXPECT_EQ(fault->Line, c.Line);
     }
 }
@@ -208,6 +223,9 @@
     const std::optional<ScriptStructureFault> fault =
         CheckScriptStructure(store, t.Game.Ports.Events, [&](int32_t line) { shownLine = line; });
     ASSERT_TRUE(fault.has_value());
+    // The fault handed back is the one the table above expects for this script.
+    ExpectMessage(fault->Message, ActionsWithoutConditions);
+    EXPECT_EQ(fault->Line, 5);
     EXPECT_EQ(shownLine, 5);
     for (int32_t i = 1; i <= store.ScriptLineCount(); ++i)
         EXPECT_EQ(store.Line(i).Selected, i == 5) << i;
@@ -219,9 +237,7 @@
 TEST(ScriptStructure, CheckBetsTellsThePlayer) {
     struct Case {
         std::vector<ScriptLine> Lines;
-        std::string Text;
-        std::string Title;
-        int32_t HelpId;
+        ExpectedMessage Message;
         int32_t Flags;
     };
     // The empty script has a message of its own because the structure check finds no fault in it;
@@ -229,15 +245,15 @@
     // fault's text, title and help number reach the box unchanged.
     const Case cases[] = {
         {{},
-         "This feature checks to see that your Auto-Bet script is properly structured, but presently your "
-         "script is empty.",
-         "Auto-Bet",
-         556,
+         {"This feature checks to see that your Auto-Bet script is properly structured, but presently your "
+          "script is empty.",
+          "Auto-Bet", 556},
          1},
-        {Script({"D", "a"}), "Your script is properly structured.", "Auto-Bet", 640, 257},
-        {Script({"W", "c"}), F3 + NotAllowed, "Missing Action Lines", 556, 513},
+        {Script({"D", "a"}), {"Your script is properly structured.", "Auto-Bet", 640}, 257},
+        {Script({"W", "c"}), ConditionsWithoutActions, 513},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message.Text);
         TestGame t;
         t.Game.State.Script.Store.Lines = c.Lines;
         // The callback does nothing, as only the message box matters here; showing the line is
@@ -247,9 +263,7 @@
         // structured" message.
         ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
         const MessageBoxRequest& shown = t.Recorder.MessageBoxes[0];
-        EXPECT_EQ(shown.Text, c.Text);
-        EXPECT_EQ(shown.Title, c.Title);
-        EXPECT_EQ(shown.HelpId, c.HelpId);
+        ExpectMessage(shown, c.Message);
         EXPECT_EQ(shown.Flags, c.Flags);
     }
 }
